`MeasuredFigures::names()` and `partNames()` each list their figures by hand, and nothing ties those lists to the struct's members. A member left out of both compiles cleanly and is never reported, so a figure the machine does measure looks unmeasured in every output that prints these names. Make the build fail when a member of `MeasuredFigures` is listed nowhere or listed more than once, and when two entries of one list share a name. The names returned today, and their order, must stay exactly as they are.

`MeasuredFigures::names()` builds a local array of `std::pair<bool, const char*>`, copies each flag into it beside its name, and returns the names whose flag is set. `partNames()` does the same for the parts of the energy breakdown, with its own array and its own copy of the loop. Both functions are correct for the members that exist today: the first array holds 18 entries and the second holds 9, which together match the 27 flags the struct declares.

The weakness is stated in the comment above the first array: a new member not entered there is never listed. Nothing else notices the omission. The struct compiles, the flag can be set, equality compares it, and the name simply does not come out. The arrays hold flag values rather than references to members, so the compiler has no means of relating them to the declaration of `MeasuredFigures`.

That matters because these lists are how the rest of the program tells "not measured" from "measured as zero". The diagnosis writes both lists into its JSON, and the tool catalogue and the terminal front end publish `names()`. A missing entry is therefore a false statement about the machine, and it raises no error that would lead anyone to the cause.

The root of the problem is that each entry is a runtime copy of a flag. If an entry holds a pointer to the member instead, the table no longer depends on any particular object and can be a constant. The compiler can then examine the whole table and compare it with the struct. So I make a row out of a `bool MeasuredFigures::*` and a `std::string_view`, and place the rows in two `constexpr` tables, `kFigures` and `kParts`.

The listing loop then needs to exist only once. `measuredNames` takes a `MeasuredFigures` and a `std::span<const FigureRow>`, walks the rows in order, and appends the name of each row whose member is set. `names()` passes `kFigures` and `partNames()` passes `kParts`. I keep two tables instead of one table with a category field, because the two public functions return separate lists and each has its own documented order.

For completeness I rely on the fact that every member of `MeasuredFigures` is a `bool`. A struct of nothing but `bool` members has no padding, so `sizeof(MeasuredFigures) / sizeof(bool)` is the number of members. `listEveryMember` first compares that quotient with the combined size of the two tables. If someone later adds a member of a wider type, the quotient stops matching and the build fails too, which is the right moment to reconsider the assumption.

The count alone is not enough. Suppose the row for `media` is pasted from the row above and still points at `isp`: the tables still hold 27 rows, yet `media` is unlisted. `markEach` handles this by setting each row's member in a scratch `MeasuredFigures` and returning false when that member is already set. With 27 rows, no repeated member and 27 members in the struct, every member must have exactly one row.

The pasted row can also go wrong in the other direction, with the right member and a stale name. `markEach` compares each name with the earlier names in the same table and refuses a repeat, and it refuses an empty name as well. The comparison is quadratic, but it runs at compile time over at most 18 rows, so its cost is of no interest.

One mistake remains possible: two rows could have their names swapped. Every member is then listed once and every name is distinct, so the `static_assert` holds. A macro that turns the member identifier into its string would rule this out, but it would bring a preprocessor idiom in for a small gain. I prefer one row per line with the identifier and its name side by side, where a mismatch is easy to spot, and I leave this case to a test.

I also considered reducing `names()` and `partNames()` to a single table with structured bindings over the whole struct. A structured binding does fail to compile when the member count changes, but it needs 27 local names in declaration order, and it would not catch an entry that is bound and then forgotten in the array. Pointers to members give a check on the table itself, which is the thing that has to be complete.

Results for existing inputs do not change. Take a `MeasuredFigures` with only `gpuPower`, `fans` and `dcs` set. The present arrays yield "gpuPower" and "fans" from `names()`, and "dcs" from `partNames()`. The new tables hold the same names in the same order, so the two calls return the same two vectors. A default-constructed value gives two empty vectors before and after.

The difference appears when the struct grows. Imagine a 28th flag that nobody enters in a list. Today everything compiles, and `names()` omits that flag even when it is true. With the tables, the row count is 18 plus 9, which is 27, while the size quotient is 28, so `listEveryMember` returns false and the `static_assert` stops the build with a message that names both tables. The author then has to decide whether the flag is a snapshot member or a breakdown part.

The scope stays inside this file. `names()` and `partNames()` keep their signatures and still return `std::vector<std::string>`, so callers compile as they are. The row type, the helpers and the tables live in the unnamed namespaces, and the header needs no new declaration. The only new dependency is the standard `<span>` header, which belongs to the same C++20 that the defaulted comparison operators in the header already require.

The completeness check needs no runtime test, because a build that succeeds has already passed it. What a test should pin down is the pairing and the order: set one flag at a time and expect exactly its own name from the right function and nothing from the other, then set all flags and compare both complete lists with literal expectations. That covers the swapped-name case, and it protects the order, which the `static_assert` deliberately does not judge.

@@ -5,11 +5,13 @@
  * which figures have channels, and `withSensorsOf` then overwrites just the temperature and fan
  * flags. `gpuFigures` pairs per-GPU counter readings with described GPUs and registry temperatures
  * by index. `gpuPowerBudgetW` picks a budget from discrete caps, then the package limit, then the
- * chip name.
+ * chip name. The tables `kFigures` and `kParts` hold the names that `names` and `partNames` list;
+ * the build fails unless every member of `MeasuredFigures` has exactly one row in them.
  */
 #include "core/machine_description.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/all_power.h"
@@ -41,6 +43,42 @@
 // Zero or negative counts as absent, so callers fall back through `value_or`.
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// One member of `MeasuredFigures` and the name it is listed by.
+struct FigureRow {
+  bool MeasuredFigures::*member;
+  std::string_view name;
+};
+
+// The names of the rows whose member is set in `figures`, in table order.
+std::vector<std::string> measuredNames(const MeasuredFigures& figures, std::span<const FigureRow> table) {
+  std::vector<std::string> out;
+  for (const FigureRow& row : table) {
+    if (figures.*row.member) out.emplace_back(row.name);
+  }
+  return out;
+}
+
+// Sets the member of each row in `seen`. False when a member was set already, or when a name is
+// empty or repeated within the table.
+constexpr bool markEach(MeasuredFigures& seen, std::span<const FigureRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty() || seen.*table[i].member) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+    seen.*table[i].member = true;
+  }
+  return true;
+}
+
+// Whether the two tables together hold every member of `MeasuredFigures` exactly once.
+constexpr bool listEveryMember(std::span<const FigureRow> figures, std::span<const FigureRow> parts) {
+  // Every member is a bool, so the size of the struct tells how many there are.
+  if (figures.size() + parts.size() != sizeof(MeasuredFigures) / sizeof(bool)) return false;
+  MeasuredFigures seen;
+  return markEach(seen, figures) && markEach(seen, parts);
 }
 
 }  // namespace
@@ -90,32 +128,52 @@
   return gpus;
 }
 
+// The snapshot's members; the table order is the output order of `names`.
+constexpr FigureRow kFigures[] = {
+    {&MeasuredFigures::cpuPower, "cpuPower"},
+    {&MeasuredFigures::gpuPower, "gpuPower"},
+    {&MeasuredFigures::anePower, "anePower"},
+    {&MeasuredFigures::dramPower, "dramPower"},
+    {&MeasuredFigures::totalPower, "totalPower"},
+    {&MeasuredFigures::eCpuPower, "eCpuPower"},
+    {&MeasuredFigures::pCpuPower, "pCpuPower"},
+    {&MeasuredFigures::cpuTemp, "cpuTemp"},
+    {&MeasuredFigures::gpuTemp, "gpuTemp"},
+    {&MeasuredFigures::coreTemps, "coreTemps"},
+    {&MeasuredFigures::cpuUsage, "cpuUsage"},
+    {&MeasuredFigures::gpuUsage, "gpuUsage"},
+    {&MeasuredFigures::eCpuUsage, "eCpuUsage"},
+    {&MeasuredFigures::pCpuUsage, "pCpuUsage"},
+    {&MeasuredFigures::gpuFreqMHz, "gpuFreqMHz"},
+    {&MeasuredFigures::memBandwidth, "memBandwidth"},
+    {&MeasuredFigures::fans, "fans"},
+    {&MeasuredFigures::platformPower, "platformPower"},
+};
+
+// The parts of the energy breakdown; the table order is the output order of `partNames`.
+constexpr FigureRow kParts[] = {
+    {&MeasuredFigures::cpuCores, "cpuCores"},
+    {&MeasuredFigures::cpuClusters, "cpuClusters"},
+    {&MeasuredFigures::amcc, "amcc"},
+    {&MeasuredFigures::dcs, "dcs"},
+    {&MeasuredFigures::display, "display"},
+    {&MeasuredFigures::displayExt, "displayExt"},
+    {&MeasuredFigures::fabric, "fabric"},
+    {&MeasuredFigures::isp, "isp"},
+    {&MeasuredFigures::media, "media"},
+};
+
+static_assert(listEveryMember(kFigures, kParts),
+              "kFigures and kParts must list every member of MeasuredFigures once, each under its own name");
+
 }  // namespace
 
 std::vector<std::string> MeasuredFigures::names() const {
-  // The table order is the output order; a new member not entered here is never listed.
-  const std::pair<bool, const char*> figures[] = {
-      {cpuPower, "cpuPower"},   {gpuPower, "gpuPower"},   {anePower, "anePower"},     {dramPower, "dramPower"},
-      {totalPower, "totalPower"}, {eCpuPower, "eCpuPower"}, {pCpuPower, "pCpuPower"}, {cpuTemp, "cpuTemp"},
-      {gpuTemp, "gpuTemp"},     {coreTemps, "coreTemps"}, {cpuUsage, "cpuUsage"},     {gpuUsage, "gpuUsage"},
-      {eCpuUsage, "eCpuUsage"}, {pCpuUsage, "pCpuUsage"}, {gpuFreqMHz, "gpuFreqMHz"}, {memBandwidth, "memBandwidth"},
-      {fans, "fans"},           {platformPower, "platformPower"}};
-  std::vector<std::string> out;
-  for (const auto& [measured, name] : figures) {
-    if (measured) out.emplace_back(name);
-  }
-  return out;
+  return measuredNames(*this, kFigures);
 }
 
 std::vector<std::string> MeasuredFigures::partNames() const {
-  const std::pair<bool, const char*> parts[] = {
-      {cpuCores, "cpuCores"}, {cpuClusters, "cpuClusters"}, {amcc, "amcc"}, {dcs, "dcs"},    {display, "display"},
-      {displayExt, "displayExt"}, {fabric, "fabric"},       {isp, "isp"},   {media, "media"}};
-  std::vector<std::string> out;
-  for (const auto& [measured, name] : parts) {
-    if (measured) out.emplace_back(name);
-  }
-  return out;
+  return measuredNames(*this, kParts);
 }
 
 double appleGpuBudgetW(std::string_view chipName) {
